The hostile-input tests promise that the run-time never writes past a buffer, but nothing in them would notice if it did. Search results go into an array larger than the run-time is promised, and canonical names into one whose surroundings are never examined. For a FIFO or a file that fails every read, the tests check that the paged view returns a pointer and ignore the bytes.

Make an overrun by a search or a canonical name fail the test, and check the returned bytes. Also cover full-length 8.3 matches with and without their path, patterns far over 78 characters, and view requests just inside and outside its limits.

The opening comment claims that no hostile input may make the run-time write past a buffer. The tests cannot support that claim today. `Matches` passes `FNAME1` and `FNAME2` a `std::array` of `kMaxResultBytes`, `Canonical` passes `CanonicalName` an array of `kCanonicalNameBytes`, and each then reads only the text up to its zero byte. Bytes written elsewhere are never examined, so an overrun shows only if it happens to crash the process.

For searches the gap is wider, because the array is larger than the contract requires. `FNAME1` promises to write the prefix, when asked for it, and then `kResultNameBytes` (14) bytes. `kMaxResultBytes` is 78 plus 14, which is 92. For the pattern `*.*` there is no prefix, so the run-time is entitled to 14 bytes and gets 92. It could write 78 bytes too many and still stay inside the array, where even a memory checker would see nothing wrong.

The test of 78 and 79 character patterns comes close to catching this. It fills its result with `#` before the call, but afterwards it compares only the text that `strnlen` finds. For the 78 character pattern the prefix is 72 characters, so the run-time may write 86 bytes. A stray write to byte 86 or later replaces a `#` and the test still passes, because the text `PIC.GIF` behind its prefix ends long before that point.

I want a buffer of exactly the promised size, with known bytes on both sides that are compared after the call. `GuardedBuffer` keeps one vector with 64 guard bytes before and 64 after the usable part. `Damage` returns an empty string when all the guards are intact, and otherwise a sentence giving the offset of the first changed byte. With that same 78 character pattern, a write to byte 86 now makes `Damage` return "byte 86 of a buffer of 86 bytes is written over". A write just before the start is reported as byte -1.

One alternative is to rely on a sanitizer build. That depends on how the suite is built, and it would not help with the oversized search array unless the array were resized as well. Guard bytes work in any build and give a readable failure message. They do have a limit: a write that lands more than 64 bytes outside the buffer is not detected. For off-by-one errors, or an extra name part of 14 bytes, 64 is ample.

The size of a search result depends on the pattern, so `ResultBytes` computes it. The prefix runs up to and including the last backslash or colon, which is how the search block defines its prefix. When there is neither, `find_last_of` returns `npos`, and adding 1 gives 0 because the type is unsigned. When the caller does not ask for the path, the prefix does not count and the answer is 14.

I also put the calls themselves into `SearchFirst` and `SearchNext`, with the guard comparison inside them. The alternative is to repeat the comparison after each `FNAME1` and `FNAME2`, which is easy to forget in the next test. This way `Matches` and the pattern-length test both get the check, including on the last `FNAME2` call, the one that ends the loop. The `directories` argument of `Matches` is still passed through.

`Canonical` needs some care, because its array is zero-initialised today and a call that writes nothing therefore yields an empty string. `GuardedBuffer` starts out filled with `#`, so that a missing zero byte shows up. I set the first byte to zero before calling `CanonicalName`, which keeps the empty answer for a call that leaves the buffer alone. The function is documented to write a zero-ended name, so I also require the text to be shorter than the 128 bytes of the buffer. `Text` never reads past the buffer, even if that requirement fails.

The loop over given names is the natural place to exercise this. It already builds names of up to 300 repeated characters, some with `.GIF` behind them, and opens each one. Asking for the canonical name of the same strings takes one more line. I do not assert which of them have a canonical form, since that depends on how each name resolves. The guard bytes and the zero byte must hold regardless.

Two search tests are missing. The tightest fit for a result is a name of the full 8.3 length, such as `LONGEST1.GIF`, whose 12 characters and zero byte take 13 of the 14 bytes. I search for two such names in three directories, with and without the path. Entries come sorted by their DOS name, so the first call must give `LONGEST1.GIF`, the second `LONGEST2.GIF`, and the third `kEndOfFile`. The other test covers length: any pattern over 78 characters is code 17, so I try four different characters at lengths from 79 up to 65535, the largest a `CountedText` can carry.

The paged view has a similar weakness in the opposite direction. For a FIFO, an empty file or a file that fails every read, the loop only asserts that `VMREF` returns something other than `nullptr`. A pointer to leftover bytes from another page would pass. The documented behaviour is that bytes beyond the end of a file read as zeros, and that a failed access returns a cleared scratch page. Each of these entries should therefore give three zero bytes at each offset. The last offset, 33554430, is refused for another reason: three bytes from there end at 33554433, one past the limit of 2^25, and that case is also defined to give zeros.

The FIFO with a silent writer gets the same check, since a device with nothing to give reads as zero bytes. In both places I keep the `nullptr` assertion ahead of the comparison, so a null pointer still stops the test before anything dereferences it. `ExpectAll` finds the first byte that differs and puts its index in the message.

Checking for zeros alone has a blind spot, because a view that always answered with zeros would pass. The new view test therefore uses a file of 2048 `x` bytes and pairs requests on either side of the limit. A count of 1024 at offset 0 must give all `x`, and 1025 must give all zeros. At offset 511 the same boundary lies between 513 and 514. The largest possible count, 4095, and two bytes starting at the last addressable offset must also give zeros. After each request I read the first three bytes of the file again and expect `x`, because a refused request is supposed to leave the cached pages alone.

With the three fixed arrays gone, probably nothing else here needs `<array>`, while `std::fill_n` and `std::find_if` need `<algorithm>`, so the include changes accordingly. The expected values in the existing pattern cases stay as they are, and the `#` fill that the pattern test did by hand is now done by the buffer. All the new expectations come from the documented contracts of the search, name and view functions, so they should hold for the run-time as it stands. A failure would point to a real departure from those contracts.

@@ -1,14 +1,16 @@
 // Hostile input to the run-time: host names of every length, given names, paths and patterns up
 // to DOS's limits and beyond, a directory, a FIFO, a dangling link and unreadable files where a
 // file is expected, standard input closed and standard output on a full device. None may crash,
-// hang, or write past a buffer; each gets the code a DOS program would.
+// hang, or write past a buffer; each gets the code a DOS program would. Search results and
+// canonical names go to buffers of just the promised size between guard bytes, and the bytes the
+// paged view hands back for an entry without any are checked to be zeros.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -43,28 +45,95 @@
   return runtime::CLOSE(*t.rt, unit, 0, OwnLabels(&status));
 }
 
+// A buffer of exactly the bytes the run-time may write, between two runs of guard bytes. It
+// starts filled with "#", so that a text without its zero byte shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardBytes, kGuard) {
+    std::fill_n(data(), size, '#');
+  }
+
+  char* data() { return bytes_.data() + kGuardBytes; }
+  size_t size() const { return bytes_.size() - 2 * kGuardBytes; }
+  // The zero-ended text held; the whole buffer when no zero byte ends it.
+  std::string Text() const {
+    const char* start = bytes_.data() + kGuardBytes;
+    return std::string(start, strnlen(start, size()));
+  }
+  // The first guard byte written over, counted from the buffer's start; empty when all stand.
+  std::string Damage() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuardBytes && i < kGuardBytes + size();
+      if (inside || bytes_[i] == kGuard) continue;
+      return "byte " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuardBytes)) +
+             " of a buffer of " + std::to_string(size()) + " bytes is written over";
+    }
+    return "";
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr char kGuard = '\xA5';
+
+  std::vector<char> bytes_;
+};
+
+// The bytes a search may write for pattern: its prefix when asked for, then the name part.
+size_t ResultBytes(const std::string& pattern, uint8_t with_path) {
+  const size_t prefix = pattern.find_last_of("\\:") + 1;  // 0 when there is neither
+  return (with_path != 0 ? prefix : 0) + runtime::kResultNameBytes;
+}
+
+// FNAME1 and FNAME2 on block 0, the guard bytes of result checked after each.
+IoCode SearchFirst(TestPc& t, const std::string& pattern, GuardedBuffer& result,
+                   uint8_t with_path = 1, uint16_t directories = 0) {
+  uint16_t kind = 0;
+  int16_t status = 0;
+  const runtime::CountedText text{reinterpret_cast<const uint8_t*>(pattern.data()),
+                                  static_cast<uint16_t>(pattern.size())};
+  const IoCode code = runtime::FNAME1(*t.rt, 0, result.data(), &kind, text, 0, 0, directories,
+                                      with_path, OwnLabels(&status));
+  EXPECT_EQ(result.Damage(), "") << "FNAME1, pattern of " << pattern.size() << " characters";
+  return code;
+}
+
+IoCode SearchNext(TestPc& t, GuardedBuffer& result, uint8_t with_path = 1) {
+  uint16_t kind = 0;
+  int16_t status = 0;
+  const IoCode code =
+      runtime::FNAME2(*t.rt, 0, result.data(), &kind, with_path, OwnLabels(&status));
+  EXPECT_EQ(result.Damage(), "") << "FNAME2";
+  return code;
+}
+
 // Every match of pattern, through FNAME1 and FNAME2 with the path in front.
 std::vector<std::string> Matches(TestPc& t, const std::string& pattern,
                                  uint16_t directories = 0) {
   std::vector<std::string> found;
-  std::array<char, runtime::kMaxResultBytes> result{};
-  uint16_t kind = 0;
-  int16_t status = 0;
-  const runtime::CountedText text{reinterpret_cast<const uint8_t*>(pattern.data()),
-                                  static_cast<uint16_t>(pattern.size())};
-  IoCode code = runtime::FNAME1(*t.rt, 0, result.data(), &kind, text, 0, 0, directories, 1,
-                                OwnLabels(&status));
+  GuardedBuffer result(ResultBytes(pattern, 1));
+  IoCode code = SearchFirst(t, pattern, result, 1, directories);
   while (code == IoCode::kOk) {
-    found.emplace_back(result.data(), strnlen(result.data(), result.size()));
-    code = runtime::FNAME2(*t.rt, 0, result.data(), &kind, 1, OwnLabels(&status));
+    found.push_back(result.Text());
+    code = SearchNext(t, result);
   }
   return found;
 }
 
 std::string Canonical(TestPc& t, const std::string& name) {
-  std::array<char, platform::kCanonicalNameBytes> out{};
+  GuardedBuffer out(platform::kCanonicalNameBytes);
+  out.data()[0] = '\0';  // the answer when the call writes nothing
   platform::CanonicalName(*t.pc, name.c_str(), out.data());
-  return out.data();
+  EXPECT_EQ(out.Damage(), "") << "canonical name of " << name.size() << " characters";
+  EXPECT_LT(out.Text().size(), out.size()) << "no zero byte, name of " << name.size();
+  return out.Text();
+}
+
+// Checks that each of count bytes is want.
+void ExpectAll(const uint8_t* bytes, size_t count, uint8_t want, const std::string& what) {
+  const uint8_t* other =
+      std::find_if(bytes, bytes + count, [want](uint8_t b) { return b != want; });
+  EXPECT_EQ(static_cast<size_t>(other - bytes), count)
+      << what << ": the first byte other than " << static_cast<int>(want) << " is too early";
 }
 
 TEST(HostileNames, HostNamesOfEveryLengthAreFoundAndOpenedByTheirDosNames) {
@@ -97,6 +166,7 @@
   for (size_t n = 0; n <= 300; ++n) {
     for (const std::string& name : {std::string(n, 'A'), std::string(n, 'A') + ".GIF",
                                     std::string(n, '\\'), std::string(n, '.')}) {
+      Canonical(t, name);  // checks its own buffer
       const IoCode code = Open(t, 1, name);
       const int16_t value = Code(code);
       EXPECT_TRUE(code == IoCode::kOk || code == IoCode::kFileNotFound ||
@@ -157,24 +227,53 @@
       {prefix + "PIC*.GIF", IoCode::kInvalidPathname, ""},      // 80
   };
   for (const Case& c : cases) {
-    std::array<char, runtime::kMaxResultBytes> result{};
-    result.fill('#');
-    uint16_t kind = 0;
-    int16_t status = 0;
-    const runtime::CountedText text{reinterpret_cast<const uint8_t*>(c.pattern.data()),
-                                    static_cast<uint16_t>(c.pattern.size())};
-    const IoCode have = runtime::FNAME1(*t.rt, 0, result.data(), &kind, text, 0, 0, 0, 1,
-                                        OwnLabels(&status));
+    GuardedBuffer result(ResultBytes(c.pattern, 1));
+    const IoCode have = SearchFirst(t, c.pattern, result);
     EXPECT_EQ(have, c.want) << c.pattern.size() << " characters: have code " << Code(have)
                             << ", want " << Code(c.want);
     if (have == IoCode::kOk) {
-      EXPECT_EQ(std::string(result.data(), strnlen(result.data(), result.size())), c.want_match);
+      EXPECT_EQ(result.Text(), c.want_match);
+    }
+  }
+}
+
+TEST(HostileNames, PatternsFarOverTheLimitAreRefused) {
+  TestPc t;
+  for (const char c : {'A', '*', '\\', ':'}) {
+    for (const size_t n : {79u, 128u, 256u, 4096u, 65535u}) {
+      const std::string pattern(n, c);
+      GuardedBuffer result(ResultBytes(pattern, 1));
+      const IoCode have = SearchFirst(t, pattern, result);
+      EXPECT_EQ(have, IoCode::kInvalidPathname)
+          << n << " times '" << c << "': have code " << Code(have) << ", want 17";
+    }
+  }
+}
+
+TEST(HostileNames, FullLengthMatchesFitTheSmallestResult) {
+  TestPc t;
+  std::filesystem::create_directories(t.dir.path() + "/PICS/DEEPER");
+  // Names of the full 8.3: with the zero byte they take 13 of the name part's 14 bytes.
+  for (const std::string host : {"", "PICS/", "PICS/DEEPER/"}) {
+    t.dir.Write(host + "LONGEST1.GIF", "GIF89a");
+    t.dir.Write(host + "LONGEST2.GIF", "GIF89a");
+  }
+  for (const std::string prefix : {"", "PICS\\", "PICS\\DEEPER\\"}) {
+    const std::string pattern = prefix + "LONGEST?.GIF";
+    for (const uint8_t with_path : {uint8_t{0}, uint8_t{1}}) {
+      const std::string front = with_path != 0 ? prefix : std::string();
+      GuardedBuffer result(ResultBytes(pattern, with_path));
+      ASSERT_EQ(SearchFirst(t, pattern, result, with_path), IoCode::kOk) << pattern;
+      EXPECT_EQ(result.Text(), front + "LONGEST1.GIF");
+      ASSERT_EQ(SearchNext(t, result, with_path), IoCode::kOk) << pattern;
+      EXPECT_EQ(result.Text(), front + "LONGEST2.GIF");
+      EXPECT_EQ(SearchNext(t, result, with_path), IoCode::kEndOfFile) << pattern;
     }
   }
 }
 
 // What OPEN and the paged view make of entries that are not readable files. A FIFO opens as a
-// device; its reads never wait.
+// device; its reads never wait. None of those that open has a byte to give: all read as zeros.
 TEST(HostileFiles, EntriesWhereAFileIsExpected) {
   struct Case {
     const char* name;
@@ -206,6 +305,7 @@
     for (uint32_t offset : {0u, 3u, 510u, 4096u, 33554430u}) {
       const uint8_t* bytes = runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, offset), 3);
       ASSERT_NE(bytes, nullptr) << c.name;
+      ExpectAll(bytes, 3, 0, std::string(c.name) + " at " + std::to_string(offset));
     }
     EXPECT_EQ(Close(t, 1), IoCode::kOk) << c.name;
   }
@@ -220,10 +320,42 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(Open(t, 1, "X.GIF"), IoCode::kOk);
   for (uint32_t offset : {0u, 3u, 512u}) {
-    ASSERT_NE(runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, offset), 3), nullptr);
+    const uint8_t* bytes = runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, offset), 3);
+    ASSERT_NE(bytes, nullptr);
+    ExpectAll(bytes, 3, 0, "silent FIFO at " + std::to_string(offset));
   }
   EXPECT_EQ(Close(t, 1), IoCode::kOk);
   close(writer);
+}
+
+TEST(HostileFiles, RequestsTheViewCannotServeGiveZeros) {
+  TestPc t;
+  t.dir.Write("X.GIF", std::string(2048, 'x'));
+  ASSERT_EQ(Open(t, 1, "X.GIF"), IoCode::kOk);
+  struct Case {
+    uint32_t offset;
+    runtime::VmRequest count;
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {0, 1024, 'x'},                 // two whole pages: served
+      {0, 1025, 0},                   // one byte into a third page
+      {511, 513, 'x'},                // up to the end of the second page: served
+      {511, 514, 0},                  // one byte beyond it
+      {0, runtime::kVmCountMask, 0},  // the largest count
+      {runtime::kVmLimit - 1, 2, 0},  // beyond the last offset
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.count) + " bytes at " + std::to_string(c.offset);
+    const uint8_t* bytes = runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, c.offset), c.count);
+    ASSERT_NE(bytes, nullptr) << what;
+    ExpectAll(bytes, c.count, c.want, what);
+    // The file's own bytes are still there.
+    const uint8_t* start = runtime::VMREF(*t.rt, runtime::MakeVmAddress(1, 0), 3);
+    ASSERT_NE(start, nullptr) << what;
+    ExpectAll(start, 3, 'x', "the file's start after " + what);
+  }
+  EXPECT_EQ(Close(t, 1), IoCode::kOk);
 }
 
 TEST(HostileFiles, UnreadableFileByPermissions) {
